The spread benchmark reports a warm and a cold median for `plan_spread`, but the runs are not reliably in those states. The first warm run comes right after a 64 MiB buffer has been filled, so it can start with evicted caches. The writes meant to chill the cold runs go to memory that the program never reads, so an optimising build may drop them. Make all warm runs follow directly on earlier spreads, and make sure the cache-evicting writes really happen before each cold run. The output lines and the number of runs should stay the same.

The benchmark prints two timings, and each is useful only if the caches are in the state its label claims. At present `trash` is constructed between the three `spread_activation` calls, which leave the graph in cache, and the first timed run. Constructing a `std::vector<char>` of `64u << 20` elements zero-fills 67,108,864 bytes. On a machine whose caches are smaller than that, the fill pushes out much of what the spreads have just loaded. The first sample that goes into `warm` is then really a cold one.

The median hides this but does not cancel it. Suppose the seven warm samples are 9.0, 2.0, 2.1, 2.2, 2.3, 2.4 and 2.5 ms, where 9.0 is the run after the fill. Sorted, the fourth value is 2.3, and that is what gets printed. If that first run were properly warm and took 2.05 ms, the fourth value would be 2.2. These figures are only an illustration, but the direction is general: one spuriously slow sample can only hold the median where it is or push it up.

The cold half has the opposite weakness. The inner loop stores one byte per 64, and no code ever reads `trash` back. The vector's storage is not handed to any other function either, so the compiler may treat the stores as dead and omit them, and possibly the allocation too. I can't say from the source whether a given build does this, and that is the trouble: `plan_cold_ms` could turn into a second warm figure with nothing in the output to show it. So depending on the build, either the first warm run is chilled by the fill or the cold runs may not be chilled at all.

For the stores, I write through a `volatile char*`. Compilers treat volatile accesses as side effects and keep them, and this needs nothing beyond the language. Summing the buffer afterwards and printing the sum would also keep some writes alive, but it would add an output line, and the compiler could still merge the passes, since only the last values would matter. The byte values stay as they are: at index 64 in run 1 the stored value is 65, as before. The stride also stays at 64, so one pass makes 1,048,576 stores. I put this in a small `evict_caches` function so that the reason for `volatile` sits next to it.

For the warm half, the simplest cure is order: the buffer should not exist until the warm runs are over. An extra untimed `plan_spread` before the first sample would also work, but it would repair a disturbance that need not happen. With the allocation moved, the first warm run directly follows the third settling spread, and every later one follows another `plan_spread` from the same seeds.

That order is awkward to express in the shared loop, where `cold_run` selects both whether to evict and which vector receives the sample. I split it into two plain loops and keep the measurement itself in one lambda, `timed_plan_ms`, so both states are timed by identical code. The clock is still read immediately around `plan_spread`, and the plan is still destroyed after the second reading, so releasing its memory stays outside the measured interval.

A few details should not move. `activated` is still set on every run, so the value printed comes from the last cold run, as now. Each half still takes `kRuns` samples, which is seven, so `median` still picks a real middle element. The zero-fill now falls in front of the first cold run, where it does no harm because the eviction pass follows it anyway. The opening comment should say that the warm runs come first and that the buffer is written before each cold run.

Timings are too machine-dependent for an automated assertion. What can be checked is that the three output lines keep their names and order, and that an optimised build still contains the store loop. On a cache much larger than 64 MiB the cold figure may still be partly warm; the buffer size is a documented choice, and I leave it alone.

@@ -1,12 +1,14 @@
 // The traversal of spread_activation without Python: plan_spread from the given seeds on
 // the workload's graph, in the state the Python runner times it (the same decay passes,
-// then three full spreads so that their learning has settled). Timed warm (runs back to
-// back) and cold (a 64 MiB buffer written between runs, as the baseline's run between the
-// module's evicts the caches). What the module's call adds to this is its result dict.
+// then three full spreads so that their learning has settled). Timed warm first (runs back
+// to back, straight after those spreads), then cold (a 64 MiB buffer written before each
+// run, as the baseline's run between the module's evicts the caches). What the module's
+// call adds to this is its result dict.
 //
 // Usage: bench_spread_parts <workload file> <decay passes> <project> <seed name>...
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,14 @@
 constexpr float kDecayRate = 0.002f;
 constexpr std::uint64_t kNow = 1'950'000'000;
 constexpr int kRuns = 7;
+
+// Writes to every cache line of `trash`, so that the graph leaves the caches. Nothing reads
+// the buffer, so the compiler could drop plain stores; it has to make volatile ones.
+void evict_caches(std::vector<char>& trash, int run) {
+  volatile char* const bytes = trash.data();
+  for (std::size_t i = 0; i < trash.size(); i += 64)
+    bytes[i] = static_cast<char>(i + static_cast<std::size_t>(run));
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -46,22 +56,22 @@
   for (int i = 0; i < passes; ++i) rm::store::decay_and_prune(adj, kDecayRate);
   for (int i = 0; i < 3; ++i) rm::query::spread_activation(adj, seeds, project, kNow);
 
-  std::vector<char> trash(64u << 20);
   std::vector<double> warm, cold;
   std::size_t activated = 0;
-  for (int cold_run = 0; cold_run < 2; ++cold_run) {
-    for (int r = 0; r < kRuns; ++r) {
-      if (cold_run != 0) {
-        for (std::size_t i = 0; i < trash.size(); i += 64)
-          trash[i] = static_cast<char>(i + static_cast<std::size_t>(r));
-      }
-      const auto start = std::chrono::steady_clock::now();
-      const rm::query::SpreadPlan plan = rm::query::plan_spread(adj, seeds, project, kNow);
-      const auto stop = std::chrono::steady_clock::now();
-      activated = plan.size();
-      (cold_run != 0 ? cold : warm)
-          .push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    }
+  const auto timed_plan_ms = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const rm::query::SpreadPlan plan = rm::query::plan_spread(adj, seeds, project, kNow);
+    const auto stop = std::chrono::steady_clock::now();
+    activated = plan.size();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+  };
+  for (int r = 0; r < kRuns; ++r) warm.push_back(timed_plan_ms());
+
+  // Made only after the warm runs: filling it evicts the caches too.
+  std::vector<char> trash(64u << 20);
+  for (int r = 0; r < kRuns; ++r) {
+    evict_caches(trash, r);
+    cold.push_back(timed_plan_ms());
   }
   std::printf("activated %zu\n", activated);
   std::printf("plan_warm_ms %.2f\n", median(warm));
